When a benchmark run measures only part of the figures, printTargets prints rows for what was measured and says nothing about the rest. A target without any figures simply has no row, so the result can be true although a whole group, such as the updater or the session, was never checked.

After the rows, the output should name the targets for which the run brought no figures at all, so that a reader can tell "met" from "not looked at". A run that covers them all should print no such list. The existing rows, their order and the returned result must stay as they are.

printTargets starts with allMet set to true and lets each printed row turn it to false. That works for a target that has a row. A target without figures never reaches report or reportMemory, so it prints nothing and leaves allMet alone. The output looks the same as if that target did not exist.

This happens in several places. printRatioTarget skips every run that does not fit the target's mode, side or minCount, and if none fits it returns true. The updater loop does nothing when figures.updates is empty. The clearing rows appear only for a run whose mode matches an entry of kClearLimits, and the row for the open script host needs figures.clears to hold something. The session rows depend on figures.session.ran, and the call rows depend on what is in figures.callNs.

The caller in RunBench.cpp takes the returned bool as its verdict, and the header says that it is true when every target is met. I could return false for unchecked targets, but then a deliberately partial run would fail, and such runs are probably common while someone works on one area. So the bool keeps its meaning for the rows that were printed, and the missing part becomes visible in the text instead.

The simplest shape is a vector of names, called unchecked, which each section fills when it has nothing to compare. A small function, printUnchecked, prints it after the last row under one heading, and it prints nothing when the vector is empty. I prefer this to placing a "not checked" row among the others, because a reader who scans the met and MISSED column would have to sort those rows out again. A list at the end also stays next to the final verdict.

For the ratio targets I need to know whether any run got past the filter. A local flag, checked, is set just after the continue, and a target whose flag is still false adds its description to the list. The normal row text cannot be reused there, because it is built from a run's mode, side and count, and in this case there is no run. describeTarget therefore builds the text from the target itself, and it writes "any mode" for a null mode and "any side" for a side of 0, which is how the filter treats those values.

Take a target for the whole frame in mode "actions", with side 0 and minCount 50000, and a run list whose only entry is "actions" at 4 px with a count of 10000. Under the present lines the condition run.count < target.minCount is true, the loop continues, and the function returns true without output. Under the new lines the return value is still true, but the closing list holds "whole frame, actions, any side, 50000 or more". If the count were 50000, the row would be printed as it is now and the target would stay off the list.

There is a limit to this that I accept. A target with side 0 counts as checked as soon as one side has a run, even if another side was left out. The file has no list of the sides that a full run should contain, so I cannot say which one is missing without inventing such a list here. The same holds for the updater, where the packages come from the figures themselves. The list therefore names only targets with no figures at all.

The updater, clearing and session names would now be needed twice, once in the row and once in the list. If I copied the literals, a later rewording of a row could leave the list with an old name. I therefore give those texts constants next to the limits and build both outputs from them. The updater and clearing constants leave out the trailing comma, and the row adds ", " before the package or the mode, so the printed text comes out exactly as before.

The clearing targets need a little care, because the existing loop goes over the runs first and over kClearLimits inside. Swapping the two loops would make a missing mode easy to detect, but it would order the rows by the table instead of by the runs. I leave that loop as it is and make a separate pass over kClearLimits, which looks for a run of the same mode. With a table this small, the cost does not matter.

The row for the script host keeps its present condition. It is printed whenever figures.clears is not empty, even if one of its two modes was not measured. In that case hostClearMs or plainClearMs still has its starting value of 0.0, and the row shows whatever that ratio gives. Since a row is printed, the target does not belong in the list. It goes there only when figures.clears is empty, together with the entries of kClearLimits.

The start-up row is unconditional: it divides startupMs by floorStartupMs in every call. It can never vanish silently, so it needs nothing here. Changing how it treats figures that were not measured would alter the verdict, which is a different question.

In the call section, two flags record whether the fresh point and at least one bound call were seen. A callNs that holds only a "plain:" entry gives no row at all today, because neither branch applies to it. With the flags, both targets are listed. The bound-call target is a single entry, because its rows take their names from the measured calls and there is no table of expected calls to compare with.

As a second example, take figures whose updates vector is empty and whose session has ran set to false, while everything else is measured and within its limits. Today printTargets returns true and no output mentions either group. Afterwards it still returns true, and under the heading "targets not checked (no figures in this run):" there are five indented names: two for the updater and three for the session. If ran is true and rssGrowthMb is 0.5, the resident set row appears against its limit of 2.0 MB as before, and none of the session names is listed.

A test should capture the output and pin down three cases. Figures that cover all the groups must give no heading. Default-constructed figures must list every conditional target once, while the start-up row is still printed. A run list whose counts all lie below a target's minCount must list that target and leave the result as it was. It is also worth comparing the updater, clearing and session rows character by character, since their texts now come from constants. The header already includes string and vector, so no further include is needed.

@@ -57,6 +57,16 @@
 const double kArenaGrowthLimitMb = 1.0;
 const double kResidentGrowthLimitMb = 2.0;
 
+// The names of the targets that a run may have no figures for: for their rows, and for the closing list of
+// the targets that were not checked.
+const char* const kUpdaterTarget = "updater against fetch and unzip";
+const char* const kLongestTickTarget = "updater's longest tick";
+const char* const kClearTarget = "clearing 20,000 children against 1,000";
+const char* const kHostClearTarget = "clearing 20,000 nodes, script host open against closed";
+const char* const kChunksTarget = "session: arena chunks over the most blocks out";
+const char* const kArenaGrowthTarget = "session: arena growth over its second half";
+const char* const kResidentGrowthTarget = "session: resident set growth over its second half";
+
 void printTarget(const std::string& what, double value, double limit, const char* unit, bool met)
 {
     std::printf("%-52s %6.2f%s (limit %.2f%s)  %s\n", what.c_str(), value, unit, limit, unit,
@@ -79,19 +89,42 @@
     return met;
 }
 
-bool printRatioTarget(const RatioTarget& target, const TargetFigures& figures)
+// Names the targets that had no row, for want of figures; nothing when each had one.
+void printUnchecked(const std::vector<std::string>& unchecked)
+{
+    if (unchecked.empty())
+        return;
+    std::printf("targets not checked (no figures in this run):\n");
+    for (const std::string& what : unchecked)
+        std::printf("  %s\n", what.c_str());
+}
+
+// A ratio target by what it asks for, when there is no run to name it by.
+std::string describeTarget(const RatioTarget& target)
+{
+    return std::string(target.what) + ", " + (target.mode ? target.mode : "any mode") + ", " +
+           (target.side ? std::to_string(target.side) + " px" : "any side") + ", " +
+           std::to_string(target.minCount) + " or more";
+}
+
+bool printRatioTarget(const RatioTarget& target, const TargetFigures& figures,
+                      std::vector<std::string>& unchecked)
 {
     bool allMet = true;
+    bool checked = false;
     for (const TargetFigures::ModeRun& run : figures.runs)
     {
         if ((target.mode && run.mode != target.mode) || (target.side && run.side != target.side) ||
             run.count < target.minCount)
             continue;
+        checked = true;
         const double ratio = run.engine.*target.figure / (run.floor.*target.figure);
         const std::string what = std::string(target.what) + ", " + run.mode + ", " +
                                  std::to_string(run.side) + " px, " + std::to_string(run.count);
         allMet = report(what, ratio, target.limit) && allMet;
     }
+    if (!checked)
+        unchecked.push_back(describeTarget(target));
     return allMet;
 }
 
@@ -101,19 +134,25 @@
 {
     std::printf("targets (engine/floor):\n");
     bool allMet = true;
+    std::vector<std::string> unchecked;
     for (const RatioTarget& target : kRatioTargets)
-        allMet = printRatioTarget(target, figures) && allMet;
+        allMet = printRatioTarget(target, figures, unchecked) && allMet;
     allMet =
         report("start-up to the second frame", figures.startupMs / figures.floorStartupMs, 1.2) && allMet;
 
     for (const TargetFigures::UpdateRun& run : figures.updates)
     {
-        allMet = report("updater against fetch and unzip, " + run.package, run.updaterMs / run.baselineMs,
+        allMet = report(std::string(kUpdaterTarget) + ", " + run.package, run.updaterMs / run.baselineMs,
                         kUpdaterLimit) &&
                  allMet;
-        allMet =
-            report("updater's longest tick, " + run.package, run.longestTickMs, kLongestTickLimitMs, " ms") &&
-            allMet;
+        allMet = report(std::string(kLongestTickTarget) + ", " + run.package, run.longestTickMs,
+                        kLongestTickLimitMs, " ms") &&
+                 allMet;
+    }
+    if (figures.updates.empty())
+    {
+        unchecked.push_back(kUpdaterTarget);
+        unchecked.push_back(kLongestTickTarget);
     }
 
     double plainClearMs = 0.0, hostClearMs = 0.0;
@@ -122,43 +161,64 @@
         for (const auto& limit : kClearLimits)
         {
             if (run.mode == limit.first)
-                allMet = report(std::string("clearing 20,000 children against 1,000, ") + limit.first,
+                allMet = report(std::string(kClearTarget) + ", " + limit.first,
                                 run.manyMs / run.fewMs, limit.second) &&
                          allMet;
         }
         plainClearMs = run.mode == kPlainClear ? run.manyMs : plainClearMs;
         hostClearMs = run.mode == kHostClear ? run.manyMs : hostClearMs;
     }
+    for (const auto& limit : kClearLimits)
+    {
+        bool measured = false;
+        for (const TargetFigures::ClearRun& run : figures.clears)
+            measured = run.mode == limit.first || measured;
+        if (!measured)
+            unchecked.push_back(std::string(kClearTarget) + ", " + limit.first);
+    }
     if (!figures.clears.empty())
-        allMet = report("clearing 20,000 nodes, script host open against closed", hostClearMs / plainClearMs,
-                        kHostClearLimit) &&
-                 allMet;
+        allMet = report(kHostClearTarget, hostClearMs / plainClearMs, kHostClearLimit) && allMet;
+    else
+        unchecked.push_back(kHostClearTarget);
     if (figures.session.ran)
     {
         const TargetFigures::SessionRun& session = figures.session;
-        allMet = reportMemory("session: arena chunks over the most blocks out", session.chunksOverMostMb,
-                              kChunksOverMostLimitMb) &&
-                 allMet;
-        allMet = reportMemory("session: arena growth over its second half", session.arenaGrowthMb,
-                              kArenaGrowthLimitMb) &&
-                 allMet;
-        allMet = reportMemory("session: resident set growth over its second half", session.rssGrowthMb,
-                              kResidentGrowthLimitMb) &&
-                 allMet;
+        allMet = reportMemory(kChunksTarget, session.chunksOverMostMb, kChunksOverMostLimitMb) && allMet;
+        allMet = reportMemory(kArenaGrowthTarget, session.arenaGrowthMb, kArenaGrowthLimitMb) && allMet;
+        allMet = reportMemory(kResidentGrowthTarget, session.rssGrowthMb, kResidentGrowthLimitMb) && allMet;
+    }
+    else
+    {
+        unchecked.push_back(kChunksTarget);
+        unchecked.push_back(kArenaGrowthTarget);
+        unchecked.push_back(kResidentGrowthTarget);
     }
 
     double plainNs = 0.0;
     for (const auto& call : figures.callNs)
         plainNs = call.first.compare(0, 6, "plain:") == 0 ? call.second : plainNs;
+    bool freshPoint = false, boundCall = false;
     for (const auto& call : figures.callNs)
     {
         if (call.first == kFreshPointCall)
+        {
             allMet = report(call.first + ", a fresh point", call.second, kFreshPointLimitNs, " ns") && allMet;
+            freshPoint = true;
+        }
         else if (call.first.compare(0, 6, "plain:") != 0)
+        {
             allMet =
                 report(call.first + " against a plain Lua method", call.second / plainNs, kBoundCallLimit) &&
                 allMet;
-    }
+            boundCall = true;
+        }
+    }
+    if (!boundCall)
+        unchecked.push_back("a bound call against a plain Lua method");
+    if (!freshPoint)
+        unchecked.push_back(std::string(kFreshPointCall) + ", a fresh point");
+
+    printUnchecked(unchecked);
     return allMet;
 }
 
